The integrity suite checks that a lost connection leaves nothing half written, but it never tries one save twice under the same save key. That is what happens when the answer to a commit gets lost and the user saves again. If such a repeat stored a second record, counted hours twice or overwrote a later change, no case here would notice. Please cover repeated saves: a new record, a changed record and brigade shares must each be kept once, a repeat must report that it was kept earlier, and a save that was rolled back must still go through.

The suite promises that nothing is lost or counted twice, and today it tests that promise for concurrent stations, for a server cut in the middle of an action, and for a retry inside one call. What it leaves out is a second call for the same save. The program has a device for exactly this, db::SaveKey, which is stored in the save's own transaction so that a later try can find out whether the first one was kept.

The gap comes from the overloads the tests use. In serverStoppedInTheMiddle the act lambda calls records::add, records::change and records::addBrigadeShares without a key. Each of those overloads makes a fresh SaveKey for its single call. So the run under the cut and the run after the server is back are two unrelated saves as far as the server can tell, whereas a user who saves again is repeating one save.

The simplest sharpening is to declare one key next to act and pass it to the three saving actions. The run under the cut then marks the key as tried, and its transaction is rolled back. The next run has to look the key up, find nothing and do the work. That is a stricter path than the present one, because a key that wrongly counted as kept would now make the save vanish without any error.

I also want to know what each run reports. records::SaveResult has the field earlier, and addBrigadeShares returns a bool with the same meaning. I collect both in one local variable, earlier, declared beside the key, so that the lambda keeps its shape and the calls in the test stay plain act() calls. Making the lambda return the value would work too, but it would mean restructuring every branch for no gain.

After the successful run the test checks that earlier is false, and that the fingerprint differs from before, as it does now. Then it runs the same action a third time with the same key. This time earlier must be true and the fingerprint must equal the one taken after the successful run. Since state covers smena, h_tabel and person_temp, a second record, doubled hours or a touched brigade list would all show up there.

Deletes need separate treatment. records::remove takes a statement and no key, so it has nothing to look up, and earlier stays false for it. I leave the third run out for the delete row, because a delete that finds its record gone says nothing about save keys. The first two runs of that row check everything they check today.

The retry test needs a smaller change. At present it cuts the server after the smena insert, restarts it at once, and looks only at the outcome of records::add, the row count and the cell. With a record of 6 hours it expects Saved, 1 row and 6. Those values would be the same if the call claimed that the record had been kept by an earlier try, although the first attempt was rolled back. Holding the whole SaveResult lets me require earlier to be false as well.

The case closest to a lost commit answer is a save that really was kept, followed by a new connection and the same save again. I cannot cut the connection exactly between the commit and its answer with the means at hand: the hook is called after statements that went through, and whether it sees the commit at all would have to be checked. Stopping and starting the fault server after a finished add gives the second try the same starting position, namely a key stored on the server and a client with a dead connection.

So the first new case adds a sample record of 6 hours under a key, takes the fingerprint, restarts the fault server and adds the same record under the same key. It expects the outcome Saved, earlier true, the id of the first call and an unchanged fingerprint. I set the idle check to 0 so that the stale connection is noticed before the next statement, which keeps the case on the key and away from the timing of the reconnect.

That case then needs a contrast. The same record under a different key is a different save, and the duplicate check must refuse it with Outcome::Duplicate. Without this step one could read the earlier result as a friendlier name for a duplicate. The two answers differ for the user: one means the save is safely stored, the other means somebody has already entered that work. The fingerprint must stay the same after the refusal too.

Changing a record deserves its own case, because a fingerprint right after an immediate repeat is weak evidence there. Writing the same values twice leaves the same state, so only the earlier flag would reveal that the work ran again. The interesting order has another change in between, and a repeat that runs its update again would then silently restore old values.

With numbers: the record starts at 8 hours, a change under a key sets 5, and a second change with a key of its own sets 3. Repeating the first change through the overload without a key would be a new save and would put 5 back into both the record and the timesheet cell. Repeating it under its own key must report earlier and leave 3 in smena and 3 in the day cell. I read both places, because a mismatch between them is the other failure this suite cares about.

That second case does not need the fault server, since nothing is cut in it, so it runs on the main one and sits next to the case about identical records stored at once. Brigade shares get no case of their own: the third run in serverStoppedInTheMiddle already repeats them after they were written, and the fingerprint there includes the person_temp list they are taken from.

The expectations rest on what RecordStore.h and Transaction.h promise for a repeated key: it is found, the work is not run again, and earlier is set. I deliberately leave SaveKey::tried unchecked, because it is bookkeeping that callers act on only indirectly, and the stored rows are what matter. The opening comment of the file lists the subjects of the suite, so it should mention saves tried again under their own key as well.

@@ -1,6 +1,7 @@
 // Nothing lost or counted twice: workstations writing the same workers and days
-// at once, the server stopped in the middle of a save, deletes that take
-// records with them, and the repair of a database written without locks.
+// at once, the server stopped in the middle of a save, a save tried again under
+// its own key, deletes that take records with them, and the repair of a
+// database written without locks.
 #include "TestSupport.h"
 
 #include "Workload.h"
@@ -164,6 +165,34 @@
         const qint64 worker = queryValue(load.db, QStringLiteral("select w_id from accounts_dep.smena")).toLongLong();
         QCOMPARE(cell(load.db, worker, Day).toInt(), 8);
         QCOMPARE(queryValue(load.db, QStringLiteral("select count(*) from accounts_dep.h_tabel")).toInt(), 1);
+    }
+
+    // A change that was kept is tried again after somebody else changed the record once more: the
+    // repeat finds its key and must not bring the older values back.
+    void changeTriedAgainLeavesALaterOne()
+    {
+        LoadDatabase load;
+        TDataModule6 &module = *load.module;
+        Dataset insert(module.ADO_DB);
+        Command command(module.ADO_DB);
+        const records::Record r = sampleRecord(module, 8);
+        const int id = records::add(module, r, insert).id;
+        records::Record five = r;
+        five.hours = 5;
+        records::Record three = r;
+        three.hours = 3;
+
+        db::SaveKey key;
+        QVERIFY(!records::change(module, id, five, command, key).earlier);
+        QCOMPARE(cell(load.db, r.workerId, Day).toInt(), 5);
+        // The later change is a save of its own, with its own key.
+        QCOMPARE(records::change(module, id, three, command).outcome, records::Outcome::Saved);
+        QCOMPARE(cell(load.db, r.workerId, Day).toInt(), 3);
+
+        QVERIFY(records::change(module, id, five, command, key).earlier);
+        // Both the record and its timesheet cell keep the later hours.
+        QCOMPARE(queryValue(load.db, QStringLiteral("select time from accounts_dep.smena where id=%1").arg(id)).toInt(), 3);
+        QCOMPARE(cell(load.db, r.workerId, Day).toInt(), 3);
     }
 
     // Each key kind is inserted twice, and the second insert must throw. The shift key is worker,
@@ -264,22 +293,28 @@
         const int listRow = int(module.lookUp(QStringLiteral("insert into accounts_dep.person_temp(id_smena, id_person, f_count, f_time) "
                                                              "values(%1, %2, 2.5, 3) returning id as v").arg(id).arg(r.workerId),
                                               QStringLiteral("v")).toLongLong());
-        // The same lambda runs twice: once under the cut and once after the hook is cleared.
+        // One key for every run of the action, as when the user saves again after the loss.
+        db::SaveKey key;
+        // Whether the last run found its save kept by an earlier one. A delete has no key and
+        // leaves this false.
+        bool earlier = false;
+        // The same lambda runs under the cut and again after the hook is cleared; a save with a
+        // key then runs a third time.
         const auto act = [&] {
             records::Record next = r;
             if (action == QLatin1String("add")) {
                 // The colour makes the new record differ from r, so the second run is not refused
                 // as a duplicate of the stored one.
                 next.colour = 5;
-                records::add(module, next, insert);
+                earlier = records::add(module, next, insert, key).earlier;
             } else if (action == QLatin1String("change")) {
                 next.day = Day.addDays(1);
-                records::change(module, id, next, command);
+                earlier = records::change(module, id, next, command, key).earlier;
             } else if (action == QLatin1String("delete")) {
                 records::remove(module, QStringLiteral("delete from accounts_dep.smena where id=%1").arg(id));
             } else {
-                records::addBrigadeShares(module, {{r.workerId, QStringLiteral("7.5"), QStringLiteral("3"), listRow}}, r.itemId, r.day,
-                                          r.shift, 0, command);
+                earlier = records::addBrigadeShares(module, {{r.workerId, QStringLiteral("7.5"), QStringLiteral("3"), listRow}},
+                                                    r.itemId, r.day, r.shift, 0, command, key);
             }
         };
         // Taken before the hook is installed and before the action runs.
@@ -302,9 +337,17 @@
         // The next action finds a new connection by itself.
         module.ADO_DB->setAfterStatementHook({});
         // The same action now runs to completion on a fresh connection and changes the
-        // fingerprint.
+        // fingerprint. The run under the cut left nothing, so its key must not count as kept.
         act();
-        QVERIFY(state(load.db) != before);
+        QVERIFY(!earlier);
+        const QString after = state(load.db);
+        QVERIFY(after != before);
+        // Tried once more, a save finds itself kept and writes nothing.
+        if (action != QLatin1String("delete")) {
+            act();
+            QVERIFY(earlier);
+            QCOMPARE(state(load.db), after);
+        }
         const workload::Integrity integrity = workload::check(module);
         QVERIFY2(integrity.sound(), qPrintable(integrity.line()));
     }
@@ -320,9 +363,12 @@
         // Nothing of the first attempt was kept, so the save runs again on a
         // new connection and the user never hears of it.
         cutAfter(*module.ADO_DB, QStringLiteral("insert into accounts_dep.SMENA"), true);
+        const records::SaveResult saved = records::add(module, r, insert);
+        // The retry wrote the record itself; the first attempt was rolled back with its key.
+        QVERIFY(!saved.earlier);
         // Saved, one smena row and 6 hours in the cell show the retry neither lost the record nor
         // stored it twice.
-        QCOMPARE(records::add(module, r, insert).outcome, records::Outcome::Saved);
+        QCOMPARE(saved.outcome, records::Outcome::Saved);
         QCOMPARE(queryValue(load.db, QStringLiteral("select count(*) from accounts_dep.smena")).toInt(), 1);
         QCOMPARE(cell(load.db, r.workerId, Day).toInt(), 6);
     }
@@ -343,6 +389,36 @@
         // prefix the update matches.
         QCOMPARE(module.lookUp(QStringLiteral("select count(*) as v from accounts_dep.person where s_staffpos_hl='Мастер'"),
                                QStringLiteral("v")).toInt(), 4);
+    }
+
+    // The server kept the save, then the connection went: the same save tried again on a new
+    // connection finds its key instead of storing the record twice.
+    void keptSaveTriedAgainAfterARestartIsFound()
+    {
+        LoadDatabase load(TestDatabase::Server::Fault);
+        TDataModule6 &module = *load.module;
+        // The stale connection is noticed before the next statement, however soon it comes.
+        module.ADO_DB->setIdleCheckMs(0);
+        Dataset insert(module.ADO_DB);
+        const records::Record r = sampleRecord(module, 6);
+        db::SaveKey key;
+        const records::SaveResult first = records::add(module, r, insert, key);
+        QCOMPARE(first.outcome, records::Outcome::Saved);
+        QVERIFY(!first.earlier);
+        const QString kept = state(load.db);
+
+        stopFaultServer();
+        startFaultServer();
+        const records::SaveResult again = records::add(module, r, insert, key);
+        QCOMPARE(again.outcome, records::Outcome::Saved);
+        QVERIFY(again.earlier);
+        QCOMPARE(again.id, first.id);
+        QCOMPARE(state(load.db), kept);
+
+        // Under another key the same record is another save, refused as a duplicate.
+        db::SaveKey other;
+        QCOMPARE(records::add(module, r, insert, other).outcome, records::Outcome::Duplicate);
+        QCOMPARE(state(load.db), kept);
     }
 
     void productDeleteTakesItsHours()
